The rule editor spells out what its form contains three times: when it opens for a new rule, when it loads a stored rule, and when it saves. The starting values, such as protocol ANY and a timeout of 20, and the failover limits of 3 and 60 seconds are repeated among these places. A change made in one of them can easily be missed in another. Give the form a single description, and separate converting a rule to and from it from handling the controls. What the editor shows, accepts, refuses and stores must stay exactly as it is.

The rule editor has three functions that each know the whole form. beginAddingRuleWithProxyID writes a starting value into every control, loadRuleIntoEditorAtRow writes the values of a stored rule into the same controls, and saveRule reads them all back. Nothing ties the three together except comments in which one function mentions what another does. That is the awkwardness I want to remove.

The repetition is concrete. A new rule selects "ANY" as protocol, loading falls back to "ANY" when the stored protocol is empty, and saving falls back to "ANY" when the pop-up has no value. The timeout "20" appears in the reset, in the load fallback and again as 20L in the saved record. The limits 3 and 60 stand both in the failover check of saveRule and in the expression that stores the timeout. Someone who changes a limit has to find both.

The second problem is that conversion and control handling are interleaved. In saveRule, parsing, two refusals, the search for the edited rule, the building of the record and the choice of its position form one long body. A rule about the data, such as an empty application field meaning "*", sits between calls on labels and buttons. It can only be understood together with the opposite rule in loadRuleIntoEditorAtRow.

I want one plain structure, RuleForm, that holds the contents of the form. Its texts are kept as the fields show them, and not as parsed lists. Parsing can fail, and a failed parse must leave the user's text in the sheet so it can be corrected. The member initialisers of RuleForm are the form of a new rule, so a default-constructed RuleForm replaces the hand-written reset.

Four small functions then surround the structure. showRuleForm writes it into the controls and readRuleForm reads it back. ruleFormFromRule converts a stored rule to it, and ruleRecordFromForm converts it to a record or gives the reason why it cannot. The members for the controls are public in the controller, so these can be free functions in an anonymous namespace, and the class declaration stays as it is.

I considered new private methods on the controller, but they would need a changed header for something only this source uses. I also considered sharing just a few constants for "ANY" and 20. That would remove some repetition, but it would leave three separate lists of controls and the long saveRule. A table that maps controls to keys would be too clever, because hosts, ports and the proxy list each have a conversion of their own.

Some defaults must not be merged, even though they look alike. A new rule opens with an empty port field, while a stored rule with no port information shows "*". ruleFormFromRule therefore keeps its own "*" for ports. Likewise, readRuleForm must return an empty action when the pop-up has no value, as saveRule does today. Falling back to PROXY there would turn a missing selection into a choice. For protocol and DNS route, the present fallbacks equal the initial values, so they can come from the structure.

The order at the end of showRuleForm matters. The chosen proxies and the failover state have to be set before refreshProxySelection and actionChanged run, because the title and the enabled states are derived from them. Both present functions finish filling the form with these two calls in that order, so I keep the pair in one place. A stored failover flag with fewer than two proxies is then still switched off in the form, as the present comment describes.

The id needs care when saveRule is split. Today it is settled after the checks, while the record's name depends on it, since the Local Direct rule is stored under its English name. I settle the id first: the edited rule's id if there is one, otherwise a fresh UUID. A save that is then refused discards that UUID, which has no effect. An edited rule stored without an id still gets a new one, no stored rule can match it, and the rule is appended as now.

The search for the edited rule keeps its present form, including that the last match wins if two rules share an id. I do not add an early exit, because that would change which of them is replaced. Both refusals keep their order and their texts, so a failover mistake still gets its own message before the general one. The only difference is that the conversion returns the text and saveRule puts it into editorMessageLabel.

Take a PROXY rule with failover on, two proxies and the timeout field reading "61". At present leadingInteger gives 61, the comparison with 60 fails the check, and the sheet shows the message about a backup proxy and a timeout from 3 to 60 seconds. Under the new code isFailoverTimeout(61) is false, ruleRecordFromForm returns nothing with that same message, and the working copy stays untouched. With failover off and the field reading "90", both versions store 20.

Take also a stored rule whose applications list is "*", with no transport protocol and no timeout. Today the applications field is empty, the protocol pop-up gets "ANY" and the timeout field reads "20". ruleFormFromRule leaves those three members at their initial values, which are an empty string, "ANY" and "20", so the controls show the same. When it is saved, the empty applications text becomes "*" again.

Callers should notice nothing. The tests call loadRuleIntoEditorAtRow, beginAddingRuleWithProxyID and saveRule directly on the controller, and those functions keep their signatures and effects. An entry in the rules that is not a dictionary is still shown as an empty rule, now by passing an empty Dictionary instead of holding a static one. A row out of range, or a missing nameField, still returns before any control is touched.

Tests should pin down the round trip, since it now has a clear shape. Loading a rule and saving it unchanged should keep "*" for applications and hosts, an empty list for any port, and the order of primary and fallback proxies. Timeouts of 2, 3, 60 and 61 with failover on mark the limits. Opening a new rule after a fully filled one should show only starting values, and a refused save should leave the typed text in place. The comments that name saveRule as the opposite direction also need to name ruleRecordFromForm, or they would mislead the next reader.

@@ -65,7 +65,7 @@
 Array toArray(const std::vector<std::string> &items) { return Array(items.begin(), items.end()); }
 
 // Looks for an item that is exactly "*". A pattern that merely contains a star, such as
-// "*.example.com", does not count, so loadRuleIntoEditorAtRow still shows it as text.
+// "*.example.com", does not count, so ruleFormFromRule still shows it as text.
 bool containsStar(const Array &items) {
     return std::any_of(items.begin(), items.end(), [](const Value &v) { return QMSString(v) == "*"; });
 }
@@ -77,6 +77,69 @@
     char *end = nullptr;
     const long value = std::strtol(trimmed.c_str(), &end, 10);
     return end == trimmed.c_str() || errno == ERANGE ? 0 : value;
+}
+
+// The failover timeout in seconds: the limits for saving, both included, and the value used when
+// there is no other.
+constexpr long kFailoverTimeoutMin = 3, kFailoverTimeoutMax = 60, kFailoverTimeoutDefault = 20;
+
+bool isFailoverTimeout(long seconds) { return seconds >= kFailoverTimeoutMin && seconds <= kFailoverTimeoutMax; }
+
+// The contents of the rule form, each text as its field shows it. The initial values are the form
+// of a new rule.
+struct RuleForm {
+    std::string name, applications, excludedApplications, hosts, ports, notes;
+    bool enabled = true;
+    std::string protocol = "ANY", action = kProxyActionProxy;
+    // In the order of use: the primary proxy first, then the fallbacks.
+    std::vector<std::string> proxyIDs;
+    bool failover = false;
+    std::string failoverTimeout = std::to_string(kFailoverTimeoutDefault);
+    std::string dnsRoute = kDNSRouteRuleProxy;
+    bool dnsCache = true;
+};
+
+// Writes form into the controls. A pop-up without an item for its value keeps its selection.
+void showRuleForm(QMSRulesViewController &pane, const RuleForm &form) {
+    pane.nameField->setStringValue(form.name);
+    pane.enabledButton->setOn(form.enabled);
+    pane.applicationsField->setStringValue(form.applications);
+    pane.excludedApplicationsField->setStringValue(form.excludedApplications);
+    pane.patternField->setStringValue(form.hosts);
+    pane.portField->setStringValue(form.ports);
+    pane.notesField->setStringValue(form.notes);
+    QMSSelectPopupValue(*pane.protocolPopup, form.protocol);
+    QMSSelectPopupValue(*pane.actionPopup, form.action);
+    pane.selectedProxyIDs = form.proxyIDs;
+    pane.failoverButton->setOn(form.failover);
+    pane.failoverTimeoutField->setStringValue(form.failoverTimeout);
+    QMSSelectPopupValue(*pane.dnsRoutePopup, form.dnsRoute);
+    pane.dnsCacheButton->setOn(form.dnsCache);
+    // Must follow the changes to selectedProxyIDs and the failover button, from which the button
+    // title, the list and the enabled states are derived. With fewer than two chosen proxies,
+    // actionChanged switches a stored failover flag off in the form.
+    pane.refreshProxySelection();
+    pane.actionChanged();
+}
+
+RuleForm readRuleForm(const QMSRulesViewController &pane) {
+    RuleForm form;
+    form.name = pane.nameField->stringValue();
+    form.enabled = pane.enabledButton->isOn();
+    form.applications = pane.applicationsField->stringValue();
+    form.excludedApplications = pane.excludedApplicationsField->stringValue();
+    form.hosts = pane.patternField->stringValue();
+    form.ports = pane.portField->stringValue();
+    form.notes = pane.notesField->stringValue();
+    form.protocol = QMSSelectedPopupValue(*pane.protocolPopup).value_or(form.protocol);
+    // No selected action stays empty: it must not turn into the PROXY of a new rule.
+    form.action = QMSSelectedPopupValue(*pane.actionPopup).value_or("");
+    form.proxyIDs = pane.selectedProxyIDs;
+    form.failover = pane.failoverButton->isOn();
+    form.failoverTimeout = pane.failoverTimeoutField->stringValue();
+    form.dnsRoute = QMSSelectedPopupValue(*pane.dnsRoutePopup).value_or(form.dnsRoute);
+    form.dnsCache = pane.dnsCacheButton->isOn();
+    return form;
 }
 
 }  // namespace
@@ -145,25 +208,12 @@
     ruleEditor->setTitle(QMSLocalizedString("Add Rule"));
     editorMessageLabel->setStringValue("");
 
-    QMSSelectPopupValue(*actionPopup, kProxyActionProxy);
-    for (auto *field : {nameField.get(), excludedApplicationsField.get(), portField.get(), notesField.get()}) field->setStringValue("");
-    applicationsField->setStringValue("");
-    patternField->setStringValue("");
-    QMSSelectPopupValue(*protocolPopup, "ANY");
-    enabledButton->setOn(true);
-    selectedProxyIDs.clear();
+    RuleForm form;
     const Array *proxies = configuration.array(proxykeys::kProxies);
     // An id that no stored proxy has is ignored, so the form opens without a proxy instead of with
     // a dangling reference.
-    if (proxyID && proxies && QMSProxyForID(*proxies, *proxyID)) selectedProxyIDs.push_back(*proxyID);
-    failoverButton->setOn(false);
-    failoverTimeoutField->setStringValue("20");
-    QMSSelectPopupValue(*dnsRoutePopup, kDNSRouteRuleProxy);
-    dnsCacheButton->setOn(true);
-    // Must follow the changes to selectedProxyIDs and the failover button, from which the button
-    // title, the list and the enabled states are derived.
-    refreshProxySelection();
-    actionChanged();
+    if (proxyID && proxies && QMSProxyForID(*proxies, *proxyID)) form.proxyIDs.push_back(*proxyID);
+    showRuleForm(*this, form);
     showEditor(window);
 }
 
@@ -235,68 +285,69 @@
 
 // ---- The form
 
-void QMSRulesViewController::loadRuleIntoEditorAtRow(int row) {
-    const Array &list = rules();
-    if (row < 0 || size_t(row) >= list.size() || !nameField) return;
-    // An entry that is not a dictionary is shown as an empty rule, so each field gets its
-    // fallback. The static object keeps the reference valid for the whole function.
-    static const Dictionary none;
-    const Dictionary &rule = list[size_t(row)].asDictionary() ? *list[size_t(row)].asDictionary() : none;
+namespace {
+
+// The form that shows a stored rule, of the current or the older kind; ruleRecordFromForm is the
+// way back. A key the rule does not have leaves its field at a fallback.
+RuleForm ruleFormFromRule(const Dictionary &rule) {
+    RuleForm form;
 
     std::string name = rule.contains(proxykeys::kName) ? QMSString(rule, proxykeys::kName)
                        : rule.contains(proxykeys::kPattern) ? QMSString(rule, proxykeys::kPattern)
                                                             : QMSLocalizedString("Rule");
     // The built-in rule is stored under its English name and translated for display. Only that
-    // exact name is translated, so a name the user gave the rule is shown unchanged; saveRule
-    // makes the reverse change.
+    // exact name is translated, so a name the user gave the rule is shown unchanged;
+    // ruleRecordFromForm makes the reverse change.
     if (QMSString(rule, proxykeys::kID) == kLocalDirectRuleID && name == "Local Direct") name = QMSLocalizedString("Local Direct");
-    nameField->setStringValue(name);
-    enabledButton->setOn(QMSRuleIsEnabled(rule));
+    form.name = name;
+    form.enabled = QMSRuleIsEnabled(rule);
 
     const Array *applications = rule.array(proxykeys::kApplications);
-    // A list with "*" is shown as an empty field, and saveRule turns an empty field back into "*".
-    applicationsField->setStringValue(applications && !containsStar(*applications) ? QMSRuleListText(*applications) : "");
-    const Array *excluded = rule.array(proxykeys::kExcludedApplications);
-    excludedApplicationsField->setStringValue(excluded ? QMSRuleListText(*excluded) : "");
-    const std::string &protocol = QMSString(rule, proxykeys::kTransportProtocol);
-    QMSSelectPopupValue(*protocolPopup, protocol.empty() ? "ANY" : protocol);
+    // A list with "*" is shown as an empty field, and ruleRecordFromForm turns an empty field back
+    // into "*".
+    if (applications && !containsStar(*applications)) form.applications = QMSRuleListText(*applications);
+    if (const Array *excluded = rule.array(proxykeys::kExcludedApplications)) form.excludedApplications = QMSRuleListText(*excluded);
+    if (const std::string &protocol = QMSString(rule, proxykeys::kTransportProtocol); !protocol.empty()) form.protocol = protocol;
 
     std::string hosts;
     if (const Array *targetHosts = rule.array(proxykeys::kTargetHosts)) hosts = containsStar(*targetHosts) ? "" : QMSRuleListText(*targetHosts);
     else if (QMSString(rule, proxykeys::kKind) != "any") hosts = QMSString(rule, proxykeys::kPattern);
-    patternField->setStringValue(hosts);
+    form.hosts = hosts;
 
     std::string ports = "*";
     if (const Array *targetPorts = rule.array(proxykeys::kTargetPorts)) ports = QMSRuleListText(*targetPorts);
     else if (const Value *port = rule.find(proxykeys::kPort)) ports = QMSRuleLegacyPortText(*port);
-    portField->setStringValue(ports);
-
-    notesField->setStringValue(QMSString(rule, proxykeys::kNotes));
-    QMSSelectPopupValue(*actionPopup, QMSString(rule, proxykeys::kAction));
-
-    selectedProxyIDs.clear();
-    // The order is the order of use: the primary proxy first, then the fallbacks. An id listed
-    // twice keeps its first place, so primary A with fallbacks B, A, C gives A, B, C. saveRule
-    // splits the list again at its first item.
-    if (const std::string &primary = QMSString(rule, proxykeys::kProxyID); !primary.empty()) selectedProxyIDs.push_back(primary);
+    form.ports = ports;
+
+    form.notes = QMSString(rule, proxykeys::kNotes);
+    form.action = QMSString(rule, proxykeys::kAction);
+
+    // An id listed twice keeps its first place, so primary A with fallbacks B, A, C gives A, B, C.
+    // ruleRecordFromForm splits the list again at its first item.
+    if (const std::string &primary = QMSString(rule, proxykeys::kProxyID); !primary.empty()) form.proxyIDs.push_back(primary);
     if (const Array *fallbacks = rule.array(proxykeys::kFallbackProxyIDs))
         for (const auto &entry : *fallbacks)
             if (const std::string &id = QMSString(entry);
-                !id.empty() && std::find(selectedProxyIDs.begin(), selectedProxyIDs.end(), id) == selectedProxyIDs.end())
-                selectedProxyIDs.push_back(id);
-
-    failoverButton->setOn(QMSBool(rule, proxykeys::kFailoverEnabled));
-    const Value *timeout = rule.find(proxykeys::kFailoverTimeoutSeconds);
-    failoverTimeoutField->setStringValue(timeout ? std::to_string(timeout->integerValue()) : "20");
-    const std::string &route = QMSString(rule, proxykeys::kDNSRoute);
-    QMSSelectPopupValue(*dnsRoutePopup, route.empty() ? kDNSRouteRuleProxy : route);
+                !id.empty() && std::find(form.proxyIDs.begin(), form.proxyIDs.end(), id) == form.proxyIDs.end())
+                form.proxyIDs.push_back(id);
+
+    form.failover = QMSBool(rule, proxykeys::kFailoverEnabled);
+    if (const Value *timeout = rule.find(proxykeys::kFailoverTimeoutSeconds)) form.failoverTimeout = std::to_string(timeout->integerValue());
+    if (const std::string &route = QMSString(rule, proxykeys::kDNSRoute); !route.empty()) form.dnsRoute = route;
     // Stored as the number 0 (or a boolean false) when off; anything else reads as on.
     const Value *cache = rule.find(proxykeys::kDNSCacheEnabled);
-    dnsCacheButton->setOn(!(cache && cache->isNumber() && cache->doubleValue() == 0));
-    // Runs once the proxies and failover state are set. With fewer than two chosen proxies, the
-    // actionChanged it calls switches a stored failover flag off in the form.
-    refreshProxySelection();
-    actionChanged();
+    form.dnsCache = !(cache && cache->isNumber() && cache->doubleValue() == 0);
+    return form;
+}
+
+}  // namespace
+
+void QMSRulesViewController::loadRuleIntoEditorAtRow(int row) {
+    const Array &list = rules();
+    if (row < 0 || size_t(row) >= list.size() || !nameField) return;
+    // An entry that is not a dictionary is shown as an empty rule, so each field gets its fallback.
+    const Dictionary *rule = list[size_t(row)].asDictionary();
+    showRuleForm(*this, ruleFormFromRule(rule ? *rule : Dictionary()));
 }
 
 // Derives the enabled states from the action and the number of chosen proxies. Failover needs a
@@ -491,48 +542,37 @@
 
 // ---- Saving and cancelling
 
-void QMSRulesViewController::saveRule() {
-    const std::string name = foundation::text::trim(nameField->stringValue());
-    auto applications = QMSRuleValues(applicationsField->stringValue());
+namespace {
+
+// The record that stores form under id; ruleFormFromRule is the way back. When the form cannot be
+// saved, the result is empty and problem holds the text to show.
+std::optional<Dictionary> ruleRecordFromForm(const RuleForm &form, const std::string &id, std::string &problem) {
+    const std::string name = foundation::text::trim(form.name);
+    auto applications = QMSRuleValues(form.applications);
     // An empty field and a lone "*" both mean every application and are stored the same way. The
     // result stays empty as an optional when the text could not be read, and the check below
     // refuses it.
     if (applications && (applications->empty() || *applications == std::vector<std::string>{"*"})) applications = {{"*"}};
-    const auto excluded = QMSRuleValues(excludedApplicationsField->stringValue());
-    auto hosts = QMSRuleValues(foundation::text::lowercase(patternField->stringValue()));
+    const auto excluded = QMSRuleValues(form.excludedApplications);
+    auto hosts = QMSRuleValues(foundation::text::lowercase(form.hosts));
     if (hosts && (hosts->empty() || *hosts == std::vector<std::string>{"*"})) hosts = {{"*"}};
-    const std::string portText = foundation::text::trim(portField->stringValue());
+    const std::string portText = foundation::text::trim(form.ports);
     auto ports = portText.empty() ? std::optional<std::vector<std::string>>(std::vector<std::string>{}) : QMSRuleValues(portText);
     // For ports, "any" is stored as an empty list, unlike applications and hosts, which use "*".
     if (ports && *ports == std::vector<std::string>{"*"}) ports->clear();
-    const std::string action = QMSSelectedPopupValue(*actionPopup).value_or("");
-    const std::optional<std::string> primary = selectedProxyIDs.empty() ? std::nullopt : std::optional(selectedProxyIDs.front());
-    const long timeout = leadingInteger(failoverTimeoutField->stringValue());
-    const bool proxy = action == kProxyActionProxy, failover = failoverButton->isOn();
+    const long timeout = leadingInteger(form.failoverTimeout);
+    const bool proxy = form.action == kProxyActionProxy;
 
     // Comes before the general check so that a failover mistake gets its own message. The range
     // includes both ends: 3 and 60 pass, while 2, 61 and unreadable text, read as 0, do not.
-    if (proxy && failover && (selectedProxyIDs.size() < 2 || timeout < 3 || timeout > 60)) {
-        editorMessageLabel->setStringValue(QMSLocalizedString("Select a backup proxy and a timeout from 3 to 60 seconds."));
-        return;
+    if (proxy && form.failover && (form.proxyIDs.size() < 2 || !isFailoverTimeout(timeout))) {
+        problem = QMSLocalizedString("Select a backup proxy and a timeout from 3 to 60 seconds.");
+        return std::nullopt;
     }
     if (name.empty() || !applications || applications->empty() || !excluded || !hosts || hosts->empty() || !ports ||
-        (proxy && !primary)) {
-        editorMessageLabel->setStringValue(QMSLocalizedString("Enter a valid rule and select a server for PROXY."));
-        return;
-    }
-
-    // A copy, so configuration stays untouched until the new list is complete.
-    Array list = rules();
-    // An edited rule is saved over the rule with its id wherever that is now, or appended under
-    // that id when it is gone (the working copy was reloaded while the editor was open).
-    std::optional<size_t> place;
-    std::string id = editingRuleIndex >= 0 ? editingRuleID : foundation::makeUUID();
-    if (editingRuleIndex >= 0) {
-        for (size_t i = 0; i < list.size(); ++i)
-            if (const auto *rule = list[i].asDictionary(); rule && !id.empty() && QMSString(*rule, proxykeys::kID) == id) place = i;
-        // A rule stored without an id gets one, so it can be told apart from now on.
-        if (id.empty()) id = foundation::makeUUID();
+        (proxy && form.proxyIDs.empty())) {
+        problem = QMSLocalizedString("Enter a valid rule and select a server for PROXY.");
+        return std::nullopt;
     }
 
     // Built from nothing rather than from the old rule, so the older pattern, kind and port keys
@@ -541,25 +581,51 @@
     Dictionary record;
     record.set(proxykeys::kID, id);
     record.set(proxykeys::kName, id == kLocalDirectRuleID && name == QMSLocalizedString("Local Direct") ? std::string("Local Direct") : name);
-    record.set(proxykeys::kEnabled, enabledButton->isOn() ? 1 : 0);
+    record.set(proxykeys::kEnabled, form.enabled ? 1 : 0);
     record.set(proxykeys::kApplications, toArray(*applications));
     record.set(proxykeys::kTargetHosts, toArray(*hosts));
     record.set(proxykeys::kExcludedApplications, toArray(*excluded));
-    record.set(proxykeys::kTransportProtocol, QMSSelectedPopupValue(*protocolPopup).value_or("ANY"));
+    record.set(proxykeys::kTransportProtocol, form.protocol);
     record.set(proxykeys::kTargetPorts, toArray(*ports));
-    record.set(proxykeys::kAction, action);
-    record.set(proxykeys::kNotes, foundation::text::trim(notesField->stringValue()));
+    record.set(proxykeys::kAction, form.action);
+    record.set(proxykeys::kNotes, foundation::text::trim(form.notes));
     if (proxy) {
-        record.set(proxykeys::kProxyID, *primary);
-        record.set(proxykeys::kFallbackProxyIDs, toArray({selectedProxyIDs.begin() + 1, selectedProxyIDs.end()}));
-        record.set(proxykeys::kFailoverEnabled, failover ? 1 : 0);
+        record.set(proxykeys::kProxyID, form.proxyIDs.front());
+        record.set(proxykeys::kFallbackProxyIDs, toArray({form.proxyIDs.begin() + 1, form.proxyIDs.end()}));
+        record.set(proxykeys::kFailoverEnabled, form.failover ? 1 : 0);
         // Reached with a value outside the range only while failover is off, as the check above
         // stops it otherwise. A field reading 90 is then stored as 20, so the stored timeout is
         // valid if failover is switched on later.
-        record.set(proxykeys::kFailoverTimeoutSeconds, timeout >= 3 && timeout <= 60 ? timeout : 20L);
-        record.set(proxykeys::kDNSRoute, QMSSelectedPopupValue(*dnsRoutePopup).value_or(kDNSRouteRuleProxy));
-        record.set(proxykeys::kDNSCacheEnabled, dnsCacheButton->isOn() ? 1 : 0);
-    }
+        record.set(proxykeys::kFailoverTimeoutSeconds, isFailoverTimeout(timeout) ? timeout : kFailoverTimeoutDefault);
+        record.set(proxykeys::kDNSRoute, form.dnsRoute);
+        record.set(proxykeys::kDNSCacheEnabled, form.dnsCache ? 1 : 0);
+    }
+    return record;
+}
+
+}  // namespace
+
+void QMSRulesViewController::saveRule() {
+    // A new rule gets a new id. So does an edited rule stored without one, so it can be told apart
+    // from now on.
+    std::string id = editingRuleIndex >= 0 ? editingRuleID : std::string();
+    if (id.empty()) id = foundation::makeUUID();
+    std::string problem;
+    const std::optional<Dictionary> converted = ruleRecordFromForm(readRuleForm(*this), id, problem);
+    if (!converted) {
+        editorMessageLabel->setStringValue(problem);
+        return;
+    }
+    const Dictionary &record = *converted;
+
+    // A copy, so configuration stays untouched until the new list is complete.
+    Array list = rules();
+    // An edited rule is saved over the rule with its id wherever that is now, or appended under
+    // that id when it is gone (the working copy was reloaded while the editor was open).
+    std::optional<size_t> place;
+    if (editingRuleIndex >= 0)
+        for (size_t i = 0; i < list.size(); ++i)
+            if (const auto *rule = list[i].asDictionary(); rule && QMSString(*rule, proxykeys::kID) == id) place = i;
 
     size_t index;
     if (place) {
